ReadMarkerList gives an empty list both when the letter request fails and when the instrument has no markers, and its listRead argument exists to tell these two apart. The marker list tests never pass that argument, so a regression there would go unnoticed and an import could mistake a failed request for an empty instrument. Please have the tests check that listRead reports a refused letter request as a failure, and that it stays true for an instrument without markers, for a complete list, and when the count and text requests fail. Reads without the argument must stay covered.

The fixture's Read takes a store and simulator options, connects a driver to the simulator and ends with `return ReadMarkerList(driver);`. ReadMarkerList has a second parameter, `bool* listRead`, which defaults to null. Because the fixture never supplies it, no test that goes through Read can see what the function reports there. The only things left to compare are the returned list and the simulator's request count.

That matters because the list is ambiguous when it is empty. The header of ReadMarkerList promises that a failed letter request gives an empty list and sets listRead to false, precisely so that a caller can tell this from an instrument without markers. Take TwoMarkers with the fault `nak@markers`, and the store whose markers array is empty. Under the present lines both give a list of size 0 after a single request, so a test on the list and the count passes equally for either. If ReadMarkerList stopped clearing the flag, nothing here would fail.

I want Read to accept an optional `bool* listRead`, null by default, and to hand it on unchanged. A fixture member that Read always fills would look shorter at the call sites, but then every read in this file would pass a pointer, and the null case, which is what the existing tests exercise today, would lose its coverage. With the default argument, calls such as the one with `nak@text:A` keep compiling and keep testing ReadMarkerList without the argument, while the new tests opt in.

The starting value of the flag needs care. The header states that a failed letter request gives false, but it does not say in so many words that a successful read writes true. So each new read starts with listRead set to true. For the failure this is the strict choice, because the function has to clear the flag for the check to pass. For the successful reads it means the check proves that the flag is not wrongly cleared, which holds whether the function writes true or leaves the value alone. Starting from false would demand more than the header promises.

The first new test puts the two empty lists side by side. With TwoMarkers and `nak@markers`, Read returns an empty list, listRead goes from true to false, and the simulator counts 1 request. With the store without markers and no fault, the list is again empty and the count is again 1, but listRead is still true. The lists and the counts are identical, so the flag is the only difference, and the test shows that directly.

The second test guards the opposite mistake, which is treating any failed request as an unread list. A fault-free read of TwoMarkers must leave the flag true. Then `nak@count` and `nak@text`, given without a letter, refuse the count and the text of both markers. The letters still arrive, so the list holds A and B, each with `CMarker::kUnknownCount` and an empty text, and listRead must stay true. This is the harshest case short of losing the letters. The request count is 5, one for the letters and two for each marker, because a refused request neither stops the later ones nor is sent again.

I leave faults that silence or cut the letter answer out of these tests. The header says that port failures pass on, and a read time-out is probably thrown as an exception rather than reported through the flag. That would be a different contract from the one I want to pin down, and it would have to be checked in the driver first. A NAK is a clear refusal and is also answered promptly, so the tests need no waiting.

The store without markers is now needed by two tests, so I give it a name, NoMarkers, next to TwoMarkers, and the test that already uses this JSON text takes it from there with the same content. That test still passes no flag and still expects an empty list and 1 request. Only the tests change, so the import itself behaves as before.

@@ -28,6 +28,10 @@
     {"letter": "B", "text": "", "tests": []}
   ]})";
 
+// An instrument that answers the letter request, but has no letter to give.
+const char* const NoMarkers =
+    R"({"identity": {"model": "K", "serial": "1", "firmware": "V"}, "markers": []})";
+
 struct Expected {
     int letter;
     int tests;
@@ -37,7 +41,9 @@
 // Scratch folders: the driver keeps its settings there.
 class MarkerListTest : public BtlFixture {
 protected:
-    CMarkerList Read(const char* store, Sim::Options options) {
+    // listRead goes to ReadMarkerList as it is given; without it, the list is read as by a caller
+    // that does not ask whether the letter request failed.
+    CMarkerList Read(const char* store, Sim::Options options, bool* listRead = nullptr) {
         options.baud = 0;
         // Must come before the options are moved into the simulator.
         ks6test::SetReadTimeoutFor(options);
@@ -49,7 +55,7 @@
         EXPECT_TRUE(port.IsGood());
         KS6::CDriver driver;
         driver.Port = &port;
-        return ReadMarkerList(driver);
+        return ReadMarkerList(driver, listRead);
     }
     void TearDown() override {
         if (sim) sim->Stop();
@@ -93,8 +99,35 @@
     Expect(Read(TwoMarkers, {0, {Sim::ParseFault("nak@text:A")}}), {{'A', 2, u""}, {'B', 0, u""}});
 }
 
+// Both lists are empty after one request; only listRead tells them apart. It starts as true, so
+// that the failure has to clear it.
+TEST_F(MarkerListTest, AFailedLetterRequestIsToldFromAnInstrumentWithoutMarkers) {
+    bool listRead = true;
+    Expect(Read(TwoMarkers, {0, {Sim::ParseFault("nak@markers")}}, &listRead), {});
+    EXPECT_FALSE(listRead);
+    EXPECT_EQ(sim->Requests(), 1u);
+    sim.reset();
+    listRead = true;
+    Expect(Read(NoMarkers, {}, &listRead), {});
+    EXPECT_TRUE(listRead);
+    EXPECT_EQ(sim->Requests(), 1u);
+}
+
+// listRead is about the letters alone: it stays true even when no count and no text arrives.
+TEST_F(MarkerListTest, FailedCountsAndTextsDoNotMakeTheListUnread) {
+    bool listRead = true;
+    Expect(Read(TwoMarkers, {}, &listRead), {{'A', 2, u"Kitchen"}, {'B', 0, u""}});
+    EXPECT_TRUE(listRead);
+    sim.reset();
+    listRead = true;
+    Expect(Read(TwoMarkers, {0, {Sim::ParseFault("nak@count"), Sim::ParseFault("nak@text")}}, &listRead),
+           {{'A', CMarker::kUnknownCount, u""}, {'B', CMarker::kUnknownCount, u""}});
+    EXPECT_TRUE(listRead);
+    EXPECT_EQ(sim->Requests(), 5u);
+}
+
 TEST_F(MarkerListTest, AnInstrumentWithoutMarkersGetsNoFurtherRequest) {
-    Expect(Read(R"({"identity": {"model": "K", "serial": "1", "firmware": "V"}, "markers": []})", {}), {});
+    Expect(Read(NoMarkers, {}), {});
     EXPECT_EQ(sim->Requests(), 1u);
 }
 
